The test that puts the client through the services' push faults looks at what the services hold only once, after the last fault kind. A record that is lost or out of date after an earlier kind is overwritten by the next save and goes unnoticed, and one kind that stalls ends the run for the kinds behind it. Each fault kind should pass or fail by itself, under a name of its own, and show that the services end up with the newest record. Likewise, check which record the save after a refused push carries, not just that something is sent.

The fault test walks through six cases in one loop: status 503, drop, delay, status 404, garbage and empty. For each case it arms one fault on the push path, raises the gold by one, saves, and waits for a log text that says either that the upload succeeded or that the request was given up. The only look at the stored record comes after the loop, in a single pull compared with the final value of `gold`.

That leaves a real gap. Inside the loop, the evidence that a record landed is a log line, and a log line does not say which record it was. The pull would show it, but by then five later saves have gone over the same player's archive, so it speaks for the last case only.

Concrete values make this plain. The 503 case saves gold 1, the drop case gold 2, and so on up to gold 6 for the empty reply. Suppose the retry after the 503 reports success while it carries a record from before that save. The log check passes, `timeScale` is 1, the drop case then stores gold 2, and the final pull finds 6. The test is green although the first case went wrong.

The second weakness is the `ASSERT_TRUE` around the wait. If the drop case never reaches either text, the whole test returns, and nothing is learned about delay, 404, garbage and empty. The cases also lean on each other: the delay case sleeps for two seconds so that its late attempt does not disturb the case after it.

The smallest remedy is to move the pull into the loop. That closes the first gap but leaves the second, and it keeps one long test whose failing kind can be read only from a trace. I prefer a value-parameterized test, which googletest offers directly. The table keeps its six rows and gains a name per row, and each row becomes a test with its own `SetUp`, so it gets its own services process and its own managers.

The cost is six starts of the services program instead of one. The fixture already forks the program and reads its port in `SetUp`, so nothing new is needed for that. The gain is that a stored record, a leftover fault or a late attempt stays with the process that produced it, and any single kind can be picked with a filter. The old combined test name disappears, which matters only to someone who filters by it.

A fresh process brings one trap. If the only save in a case were the one that meets the fault, a stale result would have nothing recognisable to be stale against. So each case first stores gold 1 with no fault armed, and asserts that the services really hold 1. Then it arms the fault and saves gold 2. If the newest record is lost, the pull returns 1, and the failure message says exactly that.

With the same example under the new lines, a 503 retry that carries the older record still logs success, but the pull then yields 1 where 2 is expected, and the 503 test fails by name. In the healthy run the first pull gives 1 and the second gives 2. The rows that give up behave alike at the end: the push with gold 2 is abandoned, the next save carries gold 2 again, and the pull gives 2.

I deliberately do not check what the services hold between the give-up and the next save. For a 404 it is presumably still the older record, but for a garbage or an empty reply the services may well have stored the push before answering badly. These lines do not settle that, and the promise worth testing is the state after the next save.

The delay row needs care. Its first attempt times out on the client's clock but is still handled by the services once the delay ends, as the present comment says. I keep the two-second sleep and place the pull after it. The sleep then no longer protects a following case; it makes the check stricter, because the pull sees the archive after the late attempt has arrived as well. That attempt carries gold 2 just like its retry, so 2 is the right expectation in either order.

The pull is now needed twice in a test, so it belongs in the services fixture as a helper that returns the gold, or none when no reply comes within 600 frames or the archive is refused. Comparing an optional with a number fails cleanly in both of those situations. The callback writes into shared storage rather than into a local of the helper, because a reply that arrives after the helper has given up would otherwise write to a dead stack frame. `NetManager::Get` takes a `std::function`, so capturing a shared pointer is fine.

Every check in the loop survives: the wait of 60 * 40 frames, the comparison of the give-up text with `pushRetries`, the success after the next save, and the time scale. I turn that last success into an assertion, since pulling after a save that never landed only adds noise. The control request is also wrapped so that a fault that could not be armed stops the case instead of letting it run without a fault.

The scripted-transport test has the same blind spot in small. After a 400 it saves again and counts four requests, but it never looks at the fourth body, and the record has not changed since the refusal, so a replay of the refused archive would look identical. I change the user name between the two and compare the fourth archive with `PackArchive` of the current record, exactly as the test already does for the retry. The count becomes an assertion, because the new line indexes that request.

A few details remain. The parameter type gets a `PrintTo`, because googletest otherwise prints its raw bytes, which are pointers and differ from run to run. The row names contain only letters and digits, which parameterized test names require. The fixture's comment says that each kind is met once by one program, so it has to change along with the structure. The includes gain `memory`, `optional` and `ostream`, which the new lines use directly.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "core/save_local_manager.h"
@@ -158,10 +161,12 @@
     Frames(60 * 10);
     EXPECT_EQ(fake->requests().size(), 3u);
     EXPECT_TRUE(Logged("请求放弃"));
+    saves->curSave.userName = "fourth";
     status = 200;
     saves->PostRemoteSave();
     Frames(2);
-    EXPECT_EQ(fake->requests().size(), 4u);
+    ASSERT_EQ(fake->requests().size(), 4u);
+    EXPECT_EQ(archiveOf(3), PackArchive(saves->curSave.ToJson()));  // not the refused one again
 }
 
 TEST_F(CloudSaveTest, AccountDeletionTellsItsOutcome) {
@@ -215,8 +220,7 @@
     EXPECT_TRUE(Logged(kGetEmptyText));
 }
 
-// The services' own program as the peer: each fault kind once, the client coming
-// through every one.
+// The services' own program as the peer, a fresh one for each test.
 struct ServicesProgramTest : CloudSaveTest {
     pid_t pid = -1;
     std::string base;
@@ -253,6 +257,19 @@
         ASSERT_TRUE(engine::Http::Await(c, 5));
         ASSERT_EQ(c.result().status, 200) << c.result().body << c.result().error;
     }
+    // The gold of the record the services hold for the player "u1"; none when no reply
+    // comes or the archive in it is refused.
+    std::optional<float> HeldGold() {
+        auto reply = std::make_shared<std::optional<GET_LoginData>>();
+        NetManager::Instance()->Get<GET_LoginData>(
+            "/game/archive/pull?appid=" + std::string(kAppId) + "&userId=u1",
+            [reply](const GET_LoginData& r) { *reply = r; }, false);
+        if (!FramesUntil([&] { return reply->has_value(); }, 600)) return std::nullopt;
+        std::optional<Save> save =
+            SaveLocalManager::Instance()->GetSaveFromRemoteJson((*reply)->gameArchive);
+        if (!save) return std::nullopt;
+        return save->goldCount;
+    }
     // Frames until `done`, a host millisecond apart (for the replies), or `frames` run.
     template <class F>
     bool FramesUntil(F done, int frames) {
@@ -264,56 +281,59 @@
     }
 };
 
-TEST_F(ServicesProgramTest, EveryFaultKindIsMetAndTheNewestRecordLands) {
+// A fault of the services that one push meets.
+struct PushFault {
+    const char* name;
+    const char* kind;
+    const char* extra;
+    bool pushRetries;  // else the push gives up and the next save carries the record
+    friend void PrintTo(const PushFault& k, std::ostream* os) { *os << k.kind << " " << k.extra; }
+};
+constexpr PushFault kPushFaults[] = {
+    {"Status503", "status", R"("status": 503)", true},
+    {"Drop", "drop", "", true},
+    {"Delay", "delay", R"("seconds": 2)", true},
+    {"Status404", "status", R"("status": 404)", false},
+    {"Garbage", "garbage", "", false},
+    {"Empty", "empty", "", false},
+};
+
+struct PushFaultTest : ServicesProgramTest, ::testing::WithParamInterface<PushFault> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, PushFaultTest, ::testing::ValuesIn(kPushFaults),
+    [](const ::testing::TestParamInfo<PushFault>& info) { return std::string(info.param.name); });
+
+TEST_P(PushFaultTest, TheServicesEndUpWithTheNewestRecord) {
+    const PushFault& k = GetParam();
     SaveLocalManager* saves = SaveLocalManager::Instance();
     LogIn("u1");
     saves->InitSaveData();
-    struct Case {
-        const char* kind;
-        const char* extra;
-        bool pushRetries;  // else the push gives up and the next save carries the record
-    } cases[] = {
-        {"status", R"("status": 503)", true},
-        {"drop", "", true},
-        {"delay", R"("seconds": 2)", true},
-        {"status", R"("status": 404)", false},
-        {"garbage", "", false},
-        {"empty", "", false},
-    };
-    int gold = 0;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.kind) + " " + k.extra);
-        std::string fault = std::string(R"({"method": "POST", "path": "/game/archive/v2/push", )") +
-                            R"("kind": ")" + k.kind + R"(", "count": 1)" +
-                            (*k.extra ? std::string(", ") + k.extra : "") + "}";
-        Control("/control/fault", fault);
+    // An older record lands first: it is what a lost newer one would leave behind.
+    MoneyManager::Instance()->goldCount = 1.f;
+    saves->SaveAsJSON();
+    ASSERT_TRUE(FramesUntil([] { return Logged("上传存档成功"); }, 60 * 10));
+    ASSERT_EQ(HeldGold(), 1.f);
+
+    std::string fault = std::string(R"({"method": "POST", "path": "/game/archive/v2/push", )") +
+                        R"("kind": ")" + k.kind + R"(", "count": 1)" +
+                        (*k.extra ? std::string(", ") + k.extra : "") + "}";
+    ASSERT_NO_FATAL_FAILURE(Control("/control/fault", fault));
+    engine::Log::Clear();
+    MoneyManager::Instance()->goldCount = 2.f;
+    saves->SaveAsJSON();
+    // A delay of 2 s of the host's time outlasts the client's 30 s on the frames' clock.
+    ASSERT_TRUE(
+        FramesUntil([] { return Logged("上传存档成功") || Logged("请求放弃"); }, 60 * 40));
+    EXPECT_EQ(Logged("请求放弃"), !k.pushRetries);
+    if (!k.pushRetries) {
         engine::Log::Clear();
-        MoneyManager::Instance()->goldCount = static_cast<float>(++gold);
-        saves->SaveAsJSON();
-        // A delay of 2 s of the host's time outlasts the client's 30 s on the frames' clock.
-        ASSERT_TRUE(
-            FramesUntil([] { return Logged("上传存档成功") || Logged("请求放弃"); }, 60 * 40));
-        EXPECT_EQ(Logged("请求放弃"), !k.pushRetries);
-        if (!k.pushRetries) {
-            engine::Log::Clear();
-            saves->SaveAsJSON();  // the next save
-            EXPECT_TRUE(FramesUntil([] { return Logged("上传存档成功"); }, 60 * 10));
-        }
-        EXPECT_EQ(engine::Time::timeScale(), 1.f);
-        // The attempt that timed out is still handled once its delay ends (it carried
-        // the same record as its retry): let it land before the next case.
-        if (std::string(k.kind) == "delay") std::this_thread::sleep_for(std::chrono::seconds(2));
-    }
-    // What the services hold is the newest record.
-    bool pulled = false;
-    NetManager::Instance()->Get<GET_LoginData>(
-        "/game/archive/pull?appid=" + std::string(kAppId) + "&userId=u1",
-        [&](const GET_LoginData& r) {
-            pulled = true;
-            auto save = saves->GetSaveFromRemoteJson(r.gameArchive);
-            ASSERT_TRUE(save);
-            EXPECT_FLOAT_EQ(save->goldCount, static_cast<float>(gold));
-        },
-        false);
-    EXPECT_TRUE(FramesUntil([&] { return pulled; }, 600));
-}
+        saves->SaveAsJSON();  // the next save
+        ASSERT_TRUE(FramesUntil([] { return Logged("上传存档成功"); }, 60 * 10));
+    }
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    // The attempt that timed out is still handled once its delay ends (it carried
+    // the same record as its retry): let it land before looking at what is held.
+    if (std::string(k.kind) == "delay") std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(HeldGold(), 2.f);
+}
